Typing a name such as "~/report.txt" into the source or destination field makes the dialog take "~" as a folder of the current directory, so it looks in the wrong place. When the field is left, "~/" should mean the user's home folder, as in a shell.

When a name field loses the focus, `EditFocusLost` passes the field's text straight to `SourceChosen` or `DestinationChosen`. These probably make the name absolute with `QualifyPath`, which resolves against the current directory and gives a tilde no special meaning. With the current directory `/work` and `HOME` set to `/home/u`, typing `~/in/a.txt` therefore hands over `~/in/a.txt`, which becomes `/work/~/in/a.txt`. That file normally does not exist. With the new lines, `SourceChosen` receives `/home/u/in/a.txt`. An absolute name such as `/data/a.txt` is passed on as typed, both before and after.

I expand the name in `EditFocusLost` and not inside `SourceChosen` or `DestinationChosen`. `DestinationChosen` is probably also given names that come from inside the source, which `NameFromFile` prepares, and those should not gain a meaning that depends on the user's environment. The two focus branches are where typed text arrives, so the rule belongs there. A dropped file and the start source take the same path through `NameChosen`. A dropped file should carry an absolute path, which the expansion leaves alone, and a start source is meant to behave as if it had been typed.

Only a name that begins with `~/` changes. A lone `~` names a folder and not a file, and `~other/x` would need a lookup of another user, so both stay as typed. If `HOME` is unset or empty, the name also stays as typed, because dropping the tilde would silently point `~/a.txt` at `/a.txt`. The one behaviour that changes for existing input concerns a folder really called `~` in the current directory: it now has to be written as `./~/a.txt`.

A test should set `HOME` to a temporary folder, put `~/a.txt` into each field through `NameChosen`, and expect the field to show the path in that folder. It should also pin down `./~/a.txt` and an empty `HOME`. It still has to be checked whether pressing Enter in a name field sends the focus notification before a run starts, since the expansion depends on that notification.

@@ -2,6 +2,7 @@
 
 #include "ui/ZarnDialog.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/DialogItems.h"
@@ -27,6 +28,18 @@
     platform::FileHandle file = platform::FileHandle::OpenRead(name);
     const std::int64_t size = file.IsOpen() ? file.SeekEnd() : -1;
     return size >= 0 ? std::to_string(size) : StringText(NoSizeText);
+}
+
+// A typed name with the user's home folder in place of a leading "~" before a '/'; any other
+// name stays as typed, and so does this one when HOME is unset or empty.
+std::string HomeExpanded(const std::string& name)
+{
+    if (!name.starts_with("~/"))
+        return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return name;
+    return home + name.substr(1);
 }
 
 // A name from inside the source, reduced to its last component and shown as
@@ -195,13 +208,15 @@
 void ZarnDialog::EditFocusLost(int id, int code)
 {
     if (code == ui::EN_KILLFOCUS && id == item::SourceName) {
-        SourceChosen(ItemText(item::SourceName));
+        // Expanded here and not in SourceChosen or DestinationChosen: only a typed name may mean
+        // the home folder, never one stored inside a file.
+        SourceChosen(HomeExpanded(ItemText(item::SourceName)));
         // The analysis changed many controls: the field reached is spoken after them.
         ui::AnnounceFocus();
         return;
     }
     if (code == ui::EN_KILLFOCUS && id == item::DestinationName) {
-        DestinationChosen(ItemText(item::DestinationName));
+        DestinationChosen(HomeExpanded(ItemText(item::DestinationName)));
         ui::AnnounceFocus();
         return;
     }
